The link check in FirstBrokenRule is hard to read and easy to get wrong. One nested conditional covers the four link kinds, its names p and d suggest the opposite roles, and any unknown kind silently passes as finish-to-finish. Make the rule for each kind readable at a glance, with clear source and dependent roles, and report a link of an unknown kind as broken.

For each successor link of task id, FirstBrokenRule decides whether the link holds through a chain of three conditional operators. The chain compares link.type with dtStartToStart, dtStartToFinish and dtFinishToStart in turn, and whatever is left falls into p.end >= d.end. The fourth kind, dtFinishToFinish, is never named in the code, so a reader has to get it from the comment above. The names make this worse. Here d holds the dates of the predecessor and p those of the dependent, although a reader would naturally take p for predecessor and d for dependent. The comment has to spell out the roles because the names mislead.

The last branch is also a small hole in the check. QMXDependencyType has LONG as its underlying type, so get_Type could hand back a number outside the four kinds if the model went wrong. The present expression would then judge the link as finish-to-finish and could accept it. This function exists to find broken rules, so a kind that the interface does not define should count as one.

I move the decision into a helper, LinkHolds, which takes the kind, the source's dates and the dependent's dates, and switches over the four enumerators. Each case then reads like the comment beside its enumerator in the interface, for example D.StartDate >= S.EndDate for dtFinishToStart. I could keep the switch inside the loop, but it would have to assign a flag and break in every case, whereas a function can simply return each comparison. I leave out a default label, because compilers that warn about unhandled enumerators would then point at this switch if a fifth kind were added. The return false after the switch handles values outside the enumeration.

Take a finish-to-start link from task 1 to task 2, where task 1 ends at 45360 and task 2 starts at 45359. The present chain evaluates p.start >= d.end, gets false, and returns "link 1->2 kind 2". LinkHolds evaluates dependent.start >= source.end, also gets false, and the text is the same. If task 2 starts at exactly 45360, the link holds both before and after, since the comparison stays >=. Now suppose the kind were 7 and the dependent ended after the source. The present chain accepts that link, while the new code returns "link 1->2 kind 7".

The main risk is the argument order, because both date parameters have the same type and the compiler would not notice a swap. The loop walks the successors of task id, so d is the source and dates[link.dependent - 1] is the dependent, and the call passes them in that order. For the four defined kinds the comparisons are the same as before, so the verdict on any plan with those kinds does not change. The function is itself part of a test, so I see no need for a separate test of the helper. The existing assertions on an empty result still exercise it.

@@ -34,6 +34,21 @@
     return dates;
 }
 
+// Whether a link of the given kind holds between its source task and its
+// dependent task. For example, a finish-to-start link whose source ends at
+// kToday + 5 holds only if the dependent starts at kToday + 5 or later. A
+// value that is none of the four kinds never holds.
+bool LinkHolds(QMXDependencyType type, const Dates& source, const Dates& dependent)
+{
+    switch (type) {
+    case dtStartToStart: return dependent.start >= source.start;
+    case dtStartToFinish: return dependent.end >= source.start;
+    case dtFinishToStart: return dependent.start >= source.end;
+    case dtFinishToFinish: return dependent.end >= source.end;
+    }
+    return false;
+}
+
 // The first link that does not hold or summary that does not span its
 // children, as text; empty when there is none.
 std::string FirstBrokenRule(RecordingOwner& owner, LONG tasks)
@@ -43,16 +58,9 @@
         ComPtr<ITask> task = owner.Task(id);
         const Dates& d = dates[id - 1];
         for (const SuccessorLink& link : SuccessorsOf(task.Get())) {
-            const Dates& p = dates[link.dependent - 1];
-            // The link runs from task id (the predecessor, dates d) to its dependent (dates p);
-            // each kind compares one edge of p with one edge of d, e.g. a finish-to-start link
-            // whose predecessor ends at kToday + 5 holds only if the dependent starts at kToday +
-            // 5 or later, and any other kind is checked as finish-to-finish.
-            const bool holds = link.type == dtStartToStart    ? p.start >= d.start
-                               : link.type == dtStartToFinish ? p.end >= d.start
-                               : link.type == dtFinishToStart ? p.start >= d.end
-                                                              : p.end >= d.end;
-            if (!holds)
+            // Task id is the source of each of its successor links.
+            const Dates& dependent = dates[link.dependent - 1];
+            if (!LinkHolds(link.type, d, dependent))
                 return "link " + std::to_string(id) + "->" + std::to_string(link.dependent) + " kind " +
                        std::to_string(link.type);
         }
